When a convenience operation fails, the log line from describeErrorTrace holds the whole error trace. A deeply nested text can leave hundreds of errors there, and a message can quote a very long key, so the line becomes too long to read. Keep that line short. For a long trace, show the innermost and outermost errors, and say how many were left out between them and with which codes. Cut an overlong description and state its full length. Short traces with ordinary messages must read exactly as today, and formatErrorTraceLines must keep printing every error in full.

describeErrorTrace builds one line for a whole trace. It opens a parenthesis, walks every element of the vector, and writes the domain, the code and the quoted description of each one. There is no bound on the number of entries or on the length of an entry. The size of the line therefore depends entirely on the input that failed.

Both dimensions can grow in practice. The codec's default nesting limit is 512, and the trace lists the errors of one run from the innermost to the outermost, so a broken text with a few hundred open arrays probably leaves an error for each level. The comment above oneLine also says that messages can carry key text from the input, and nothing here limits how long a key is. The facade passes this string straight to logLine after "-JSONValue failed. Error trace is: ", so a person reading a log gets all of it on a single line.

The useful part of a long trace sits at its two ends. The innermost errors say what actually went wrong, and the outermost ones say what the caller asked for. The middle is mostly the same complaint repeated by each enclosing level. So I keep both ends and replace the middle with a summary, rather than keeping only the first errors or only the last ones.

I considered collapsing runs of identical neighbouring errors instead. That works for arrays nested in arrays, but a text that alternates arrays and objects probably yields alternating descriptions, and then nothing collapses. A fixed number of entries at each end bounds the list whatever the pattern is, and it is simpler to explain.

The numbers are named constants. Up to 24 errors, kLoggedErrorsInFull, are written in full, exactly as now. Beyond that, 8 are kept at each end, kLoggedErrorsPerEnd. The gap between 16 and 24 is deliberate: with 25 errors the summary stands for 9 of them, so it never takes the place of just one or two entries that would have fitted anyway. A static_assert ties the two constants together, because the loop relies on there being something to omit and at least one error after it.

The summary gives the count and then a tally per code, for example "[14 errors omitted: 14 x Code=3]". The tally matters because an unusual code in the middle would otherwise vanish without a trace. I use a std::map keyed by the code, so the order of the tally is stable and ascending. The domain is left out of the tally. The codec has a single error domain, and the entries at both ends still spell it; a vector mixing domains would merge equal codes in the summary, which I accept for a log line.

Take a trace of 30 errors whose first has code 11 and whose other 29 have code 3. Today the loop writes 30 full entries. With the new lines omittedFromLog(30) gives the range from 8 to 22, so the line holds entries 0 to 7, then "[14 errors omitted: 14 x Code=3]", then entries 22 to 29. The code 11 error at the front is still spelled out, so the cause of the failure stays readable.

The loop itself changes little. When i reaches omitted.first it appends the summary and a separator, moves i to omitted.last, and falls through to print that error as usual. For a short trace omittedFromLog returns the count for both ends of the range, and i never reaches the count inside the loop, so the summary is never written. An empty trace still gives "()", because the loop body does not run at all.

Descriptions are the second dimension. oneLine gets an optional limit that defaults to npos, and only describeErrorTrace passes one, 256 bytes. A description of 300 letters "a" is copied whole today. With the limit it becomes 256 of them followed by "... [300 bytes in all]". I state the full length rather than the number of bytes cut, since it tells the reader how large the offending message was and it reads correctly for any value.

The cut must not land inside a multi-byte character, or the log line would contain broken UTF-8 that the message itself did not have. The clipped helper looks at the first byte that would be dropped and steps back while it is a continuation byte. With 255 ASCII letters followed by "é", the text is 257 bytes long and byte 256 is the second half of the "é", so the prefix ends at 255 and the whole character goes. The step back stops after 3 bytes, which covers the longest UTF-8 sequence and keeps text that is not valid UTF-8 from being eaten back to nothing.

The limit counts bytes of the description before escaping. A control byte still turns into a six-character escape such as \u000a, so 256 of them expand to 1536 characters. That is still bounded, and cutting first means an escape can never be split in half. Cutting the escaped text instead would need a second boundary rule just for that case.

formatErrorTraceLines stays complete. Its declared contract is one line per error, and the command-line tool prints it to stderr, where someone asked for the trace. It keeps calling oneLine with no limit, and clipped then returns the text unchanged because no size exceeds npos. I add a short comment there so that the difference between the two functions looks intended.

Nothing about the stored trace changes. errorTrace and lastError still give a caller the complete errors, so code that needs the middle of a trace can still get it. The visible difference is confined to the string that describeErrorTrace returns. Anyone matching that string in full would notice only when the trace has more than 24 errors or a description has more than 256 bytes.

Tests should pin the boundaries. A trace of 24 errors must match today's text, and one of 25 must show 8 entries, a summary of 9 errors, and 8 entries. A mixed middle should list its codes in ascending order. For descriptions, 256 bytes must stay whole, 257 must be cut, and the "é" case must not leave half a character. One more check should confirm that formatErrorTraceLines still prints 25 lines for 25 errors and keeps a 300-byte description whole.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "json/codec.h"
 #include "platform/format.h"
@@ -108,21 +110,71 @@
 
 namespace {
 
-// Messages can carry key text from the input; keep each error on one line.
-std::string oneLine(std::string_view text) {
+// Bounds of the log line. Traces of up to kLoggedErrorsInFull errors are logged whole; of a
+// longer one only kLoggedErrorsPerEnd errors at either end are, with a summary between them.
+constexpr std::size_t kLoggedErrorsInFull = 24;
+constexpr std::size_t kLoggedErrorsPerEnd = 8;
+static_assert(kLoggedErrorsPerEnd > 0 && 2 * kLoggedErrorsPerEnd < kLoggedErrorsInFull,
+              "an abridged trace omits something and still ends with an error");
+// Bytes of one description in the log line, counted before escaping.
+constexpr std::size_t kLoggedDescriptionBytes = 256;
+
+// The prefix of `text` of at most `limit` bytes, shortened so as not to split a character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 sequence has at most 3 continuation bytes; malformed text loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Messages can carry key text from the input; keep each error on one line. Text longer than
+// `limit` bytes is cut there and followed by its full length.
+std::string oneLine(std::string_view text, std::size_t limit = std::string_view::npos) {
+  const std::string_view shown = clipped(text, limit);
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
+  out.reserve(shown.size());
+  for (unsigned char c : shown) {
     if (c < 0x20 || c == 0x7F)
       out += strprintf("\\u%04x", c);
     else
       out += static_cast<char>(c);
   }
+  if (shown.size() < text.size()) out += strprintf("... [%zu bytes in all]", text.size());
+  return out;
+}
+
+// Positions [first, last) of a trace that its log line leaves out.
+struct OmittedErrors {
+  std::size_t first;
+  std::size_t last;
+};
+
+OmittedErrors omittedFromLog(std::size_t count) {
+  // Nothing to omit: an empty range past the last error, which no position matches.
+  if (count <= kLoggedErrorsInFull) return {count, count};
+  return {kLoggedErrorsPerEnd, count - kLoggedErrorsPerEnd};
+}
+
+// Stands in the log line for the errors left out: how many there are, and how many of each
+// code, so that an unusual one among them does not go unnoticed.
+std::string describeOmitted(const std::vector<Error>& trace, const OmittedErrors& omitted) {
+  std::map<int, std::size_t> timesByCode;
+  for (std::size_t i = omitted.first; i < omitted.last; ++i) ++timesByCode[trace[i].code];
+  std::string out = strprintf("[%zu errors omitted:", omitted.last - omitted.first);
+  const char* separator = " ";
+  for (const auto& [code, times] : timesByCode) {
+    out += strprintf("%s%zu x Code=%d", separator, times, code);
+    separator = ", ";
+  }
+  out += ']';
   return out;
 }
 
 }  // namespace
 
+// Every error in full; only the log line of describeErrorTrace is abridged.
 std::string formatErrorTraceLines(const std::vector<Error>& trace) {
   std::string out;
   for (const Error& e : trace)
@@ -131,11 +183,18 @@
 }
 
 std::string describeErrorTrace(const std::vector<Error>& trace) {
+  // The innermost errors tell what went wrong and the outermost what was asked for; between
+  // them a deeply nested text mostly repeats itself.
+  const OmittedErrors omitted = omittedFromLog(trace.size());
   std::string out = "(";
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (i) out += ", ";
+    if (i == omitted.first) {
+      out += describeOmitted(trace, omitted) + ", ";
+      i = omitted.last;  // go on with the first of the outermost errors
+    }
     out += strprintf("Error Domain=%s Code=%d \"", trace[i].domain.c_str(), trace[i].code);
-    out += oneLine(trace[i].description);
+    out += oneLine(trace[i].description, kLoggedDescriptionBytes);
     out += '"';
   }
   out += ')';
